The history promises to trim nothing while any view is open, but the check that more entries than the usual limit are kept uses a single view. Please also cover two open views of which the earlier one is closed. The remaining view must still be told of new entries and show the whole history, and the closed one must not be called again. Otherwise a mistake in tracking open views could cost entries unnoticed.

The present check of the trimming rule adds 1002 entries while one view is open and expects `historie().Count()` to be 1002. Later, with no view open, one more add brings 1003 entries down to 1001. This covers the two simple states, one view and no view. It says nothing about the step from two views to one, although the rule in the history's header speaks of any open view and `THistorieViews` keeps a list of them.

That step is where a mistake could hide. If closing a view emptied the list, or removed the wrong entry from it, the single-view check would give the same numbers as now: 1002 while the view is open and 1001 after the next add without one. With two views the difference shows. One entry is added while both are open, the first view is closed, and 1001 more follow. The total is 1002, one above `MaxEntries`. A history that wrongly believes no view is left would trim to 1001, while the correct one keeps 1002.

I close the view that was opened first, not the last one. If the removal simply dropped the last element, closing the last view would look right by accident. Each view therefore needs an owner of its own, because destroying the owner is how a view is closed here. The first owner lives in a `std::unique_ptr` and the second on the stack. Both handlers only count their calls, which also avoids rebuilding the memo on every add. The counters are declared before the owners, so they outlive the views whose handlers refer to them.

The test should pin down several things. `THistorie::OpenViewCount()` goes from 2 to 1. The first view's handler is called before the close, since a handler that never ran would make the later zero meaningless. After the close both counters start again at 0; the closed view's counter must stay there, and the other must reach at least 1001. I use a lower bound because the header promises a call on every change, and an extra notification would do no harm to what this test is about. Finally, `Collect` on the remaining view must give 1002 separators, so the text is checked as well as the count. I do not assert anything about trimming at the moment the last view closes, because the header ties trimming to inserting an entry and does not say that closing a view trims.

The new test needs the same kind of bulk adding as the present loop, so I move that loop into a helper in the anonymous namespace that takes the number of entries. The existing check calls it with 1002 and still adds entries whose instructions run from 0 to 1001, with the same buttons and result, so its expectations stay as they are. Copying the loop would be the alternative, but then two tests of one rule could drift apart in what they add.

@@ -31,6 +31,14 @@
 QString stamp(int index)
 {
     return historie().Items(index).TimeStamp().toString(u"yyyy-MM-dd hh:mm:ss"_s);
+}
+
+// Adds count dialog entries answered with OK; their instructions are the numbers from 0 on.
+void addEntries(int count)
+{
+    for (int i = 0; i < count; ++i)
+        Tzc_Dialogs::AddToHistoryStack(
+            QString::number(i), QString(), mtInformation, { mbOK }, mbOK, QString(), AnswerTypUser, mrOk);
 }
 
 } // namespace
@@ -157,9 +165,7 @@
         // A no-op handler keeps the 1002 adds from rebuilding the text each time; Collect runs
         // once afterwards.
         view->OnChangeHistorie = [](THistorieFrame *) {};
-        for (int i = 0; i < 1002; ++i)
-            Tzc_Dialogs::AddToHistoryStack(
-                QString::number(i), QString(), mtInformation, { mbOK }, mbOK, QString(), AnswerTypUser, mrOk);
+        addEntries(1002);
         QCOMPARE(historie().Count(), 1002);
         view->Collect();
         // One separator per entry shows that all 1002 entries are in the text.
@@ -172,6 +178,34 @@
             u"after"_s, QString(), mtInformation, { mbOK }, mbOK, QString(), AnswerTypUser, mrOk);
         // With no view open, the next add trims 1003 entries down to 1001.
         QCOMPARE(historie().Count(), 1001);
+    }
+
+    void closingOneOfTwoViewsLeavesTheOtherOpen()
+    {
+        int closedCalls = 0;
+        int stayingCalls = 0;
+        // Each view has an owner of its own, so that the one opened first can be closed alone.
+        auto closedOwner = std::make_unique<QWidget>();
+        QWidget stayingOwner;
+        THistorieFrame *closed = historie().CreateView(closedOwner.get());
+        THistorieFrame *staying = historie().CreateView(&stayingOwner);
+        closed->OnChangeHistorie = [&closedCalls](THistorieFrame *) { ++closedCalls; };
+        staying->OnChangeHistorie = [&stayingCalls](THistorieFrame *) { ++stayingCalls; };
+        QCOMPARE(THistorie::OpenViewCount(), 2);
+        addEntries(1);
+        QVERIFY(closedCalls > 0);
+
+        closedOwner.reset();
+        QCOMPARE(THistorie::OpenViewCount(), 1);
+        closedCalls = 0;
+        stayingCalls = 0;
+        addEntries(1001);
+        // Only the remaining view is told, and while it is open nothing is trimmed.
+        QCOMPARE(closedCalls, 0);
+        QVERIFY(stayingCalls >= 1001);
+        QCOMPARE(historie().Count(), 1002);
+        staying->Collect();
+        QCOMPARE(staying->Memo()->toPlainText().count(Dashes), 1002);
     }
 };
 
